The ILBM export benchmarks sweep the quantizer speed but report only time. A fast setting therefore looks like a pure gain, even though the speed is chosen by weighing time against how far the 16 colours drift from the source. Please have the preparation benchmarks also report the mean squared and the largest channel difference between the source picture and its reduced form, without adding that work to the measured time. A reduction that fails before timing starts, including the one that feeds the encoding benchmark, should show up as a benchmark error rather than as a plausible timing.

The speed sweep exists so that someone can choose a value for quantizerSpeed, and that choice has two sides: time and colour error. The present prepare function covers only the first. It sets the speed from state.range(0), runs prepareIlbmPicture in the loop and lets the reduced picture go out of scope at the end of each iteration. Nothing ever compares that picture with its source.

This matters because the comment on IlbmOptions justifies the default of 7 by saying that the error grows by about a third from 8 on, and it cites this benchmark for that. As the code stands, running the benchmark gives nobody a way to check the claim. A new libimagequant version could move the point where quality drops, and the output would still consist of timings alone.

There is a second weakness in the same lines. The loops pass the return value of prepareIlbmPicture to DoNotOptimize, which keeps the call alive but does not look at the result. If the quantiser failed, the benchmark would print the time it takes to fail, probably a very attractive one. BM_EncodeIlbm720x576 ignores the result altogether, and encodeIlbm returns an empty string for a picture that is not valid. A failed preparation could therefore end up as a timing of almost nothing.

For the error I compare the red, green and blue bytes of every source pixel with the palette entry that its index selects. Alpha stays out because the export treats the picture as opaque RGB. Two numbers come out of this: the mean of the squared differences per channel, and the largest single difference. The mean is the usual measure for a quantizer, but a large flat area that is reproduced exactly pulls it down. The largest difference still shows when a few text edge pixels land on a poor colour.

A small example fixes the arithmetic. A source pixel (10, 20, 30) mapped to the palette colour (13, 16, 30) has the differences -3, 4 and 0. Their squares sum to 25, so a picture made of that single pixel would report an mse of about 8.33 and a max_diff of 4. The present code reports a time for such a picture and says nothing about either number.

The picture in BM_PrepareFewColours is a useful check on the measurement itself. It has a 520 by 100 rectangle with red 200 on an otherwise zero background, so it holds two colours, and the export keeps a picture of 16 colours or fewer exactly. Both counters should therefore be 0. If the rectangle were wrongly mapped to black, 52000 pixels would each contribute 40000 to the sum. Divided by the 1244160 channel values of a 720 by 576 picture, that gives an mse of about 1672, with a max_diff of 200. Today such a mistake would leave the output looking normal.

I considered taking the error from the last picture that the timed loop produces. That would mean declaring the result outside the loop, where its index vector could keep its capacity between iterations, or moving it out in each iteration. Either one changes what is being timed, and new timings would no longer compare cleanly with old ones. I prefer one separate reduction before the loop, with the loop body left as it is.

Doing that reduction first also gives failure a natural place. If it returns false, I pass the message to SkipWithError and return before any timing starts, which the benchmark library allows. The cost is one extra reduction and one comparison each time the library calls the benchmark function, and it may call it several times while it settles the iteration count. This lengthens the whole run a little but stays outside the measured time. It also assumes that the quantiser gives the same result for the same input and options, which is probably true but worth confirming by running the sweep twice.

BM_PrepareFewColours currently has its own copy of the timed loop, because prepare always reads the benchmark argument and this benchmark has none. If prepare takes the options as a parameter, the two sweeps can build theirs from state.range(0) and the few-colours case can pass a default IlbmOptions. All three then share one loop and report the same counters. The few-colours benchmark still uses the default speed, because the call it makes today relies on the same default options.

The encoding benchmark needs only the checked reduction. The colour error would say nothing about encodeIlbm, so I add no counters there. It still prepares the subtitle picture once with default options before its loop, and it now stops with the quantiser's message if that step fails. The sum of squares is held in a uint64_t: the worst case for this picture size is about 81 thousand million, which would overflow a 32-bit integer.

To check the result, I would confirm that the few-colours benchmark shows 0 for both mse and max_diff, and that both sweeps show the two counters at each speed they run. The subtitle figures at speeds 7 and 8 can then be held against the comment on IlbmOptions. I would not turn that comparison into a hard limit here, because the values depend on the library version and probably on the installed fonts. The names and arguments of the benchmarks stay as they are, so existing filters still select the same ones.

@@ -3,8 +3,18 @@
  * and encodeIlbm turns that into bytes. Both stages run on 720 by 576 inputs: a subtitle picture,
  * a gradient with a different colour in every pixel, and a picture with few colours. The first two
  * sweep the quantizer speed option through the benchmark argument.
+ *
+ * A faster quantizer may choose worse colours, so the prepare benchmarks also report how far the
+ * reduced picture is from its source, in two counters: mse, the mean squared difference per
+ * channel, and max_diff, the largest difference of a single channel. Both are worked out before
+ * the timed loop. When the reduction made there fails, the benchmark ends with its error.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "export/Ilbm.h"
 #include "io/TextRenderer.h"
@@ -56,11 +66,45 @@
     return im;
 }
 
-void prepare(benchmark::State& state, const Image& picture) {
-    IlbmOptions options;
-    // DenseRange(1, 10) runs the subtitle picture at speeds 1 through 10; the gradient runs only
-    // at speeds 1, 6, 7, 8 and 10.
-    options.quantizerSpeed = int(state.range(0));
+// Distance of a reduced picture from its source over red, green and blue;
+// alpha is left out because the export ignores it.
+struct ColourError {
+    double meanSquared = 0;  // per channel, over all pixels
+    int largest = 0;         // of any single channel
+};
+
+ColourError colourError(const Image& picture, const IlbmPicture& reduced) {
+    ColourError result;
+    uint64_t sum = 0;
+    size_t i = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint8_t* q = picture.pixel(x, y);
+            const Rgb c = reduced.palette[reduced.indices[i++]];
+            for (const int d : {q[0] - c.r, q[1] - c.g, q[2] - c.b}) {
+                sum += uint64_t(d * d);
+                result.largest = std::max(result.largest, std::abs(d));
+            }
+        }
+    result.meanSquared = double(sum) / (3.0 * picture.width() * picture.height());
+    return result;
+}
+
+// One reduction outside the timed loop. When it fails, the benchmark is
+// marked as failed with the message and the caller has to return.
+bool reduceOrSkip(benchmark::State& state, const Image& picture, const IlbmOptions& options, IlbmPicture& out) {
+    std::string error;
+    if (prepareIlbmPicture(picture, out, error, options)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+void prepare(benchmark::State& state, const Image& picture, const IlbmOptions& options) {
+    IlbmPicture reduced;
+    if (!reduceOrSkip(state, picture, options, reduced)) return;
+    const ColourError difference = colourError(picture, reduced);
+    state.counters["mse"] = difference.meanSquared;
+    state.counters["max_diff"] = difference.largest;
     for (auto _ : state) {
         IlbmPicture out;
         std::string error;
@@ -68,26 +112,30 @@
     }
 }
 
-void BM_PrepareSubtitle(benchmark::State& state) { prepare(state, subtitlePicture()); }
-void BM_PrepareGradient(benchmark::State& state) { prepare(state, gradientPicture()); }
+IlbmOptions sweepOptions(const benchmark::State& state) {
+    IlbmOptions options;
+    // DenseRange(1, 10) runs the subtitle picture at speeds 1 through 10; the gradient runs only
+    // at speeds 1, 6, 7, 8 and 10.
+    options.quantizerSpeed = int(state.range(0));
+    return options;
+}
+
+void BM_PrepareSubtitle(benchmark::State& state) { prepare(state, subtitlePicture(), sweepOptions(state)); }
+void BM_PrepareGradient(benchmark::State& state) { prepare(state, gradientPicture(), sweepOptions(state)); }
 
 void BM_PrepareFewColours(benchmark::State& state) {
     Image p(720, 576);
     // Only the red byte is set, in a 520 by 100 rectangle; here the default options are used.
     for (int y = 400; y < 500; ++y)
         for (int x = 100; x < 620; ++x) p.pixel(x, y)[0] = 200;
-    for (auto _ : state) {
-        IlbmPicture out;
-        std::string error;
-        benchmark::DoNotOptimize(prepareIlbmPicture(p, out, error));
-    }
+    // Two colours are kept exactly, so both error counters should be 0.
+    prepare(state, p, IlbmOptions{});
 }
 
 void BM_EncodeIlbm720x576(benchmark::State& state) {
     IlbmPicture pic;
-    std::string error;
     // The picture is prepared once before the loop, so only encodeIlbm is timed.
-    prepareIlbmPicture(subtitlePicture(), pic, error);
+    if (!reduceOrSkip(state, subtitlePicture(), IlbmOptions{}, pic)) return;
     for (auto _ : state) benchmark::DoNotOptimize(encodeIlbm(pic));
 }
 
